When SQLite reports a damaged file, the server runs a check over its files and names the one that fails, but what the check said is thrown away. The administrator reads that the file is damaged and should be restored, with only SQLite's general message as the reason. Please have the ORA-01122 error also say what the check reported for the named file, on one line and without repeating a message the error already gives. The present wording should stay as it is, with the new detail after it. This helps to judge the damage before restoring a backup.

When the primary code is SQLITE_CORRUPT or SQLITE_NOTADB, storageError calls damagedFile, which runs quick_check(1) on the connection's files and returns the path of the first one that does not answer "ok". The report from that check is read only for the comparison with "ok" and then dropped. The error therefore carries the path and the message of the statement that failed, although the server has just obtained a more precise description of the fault.

The cause is the return type. damagedFile returns a std::string, which has room for the path alone, so storageError has nothing else to add. I want it to return the path and the finding together, in a small struct local to the file. An output parameter would also work, but the two values belong to the same file and are only meaningful as a pair. Running the check again from storageError would be worse, because it reads the file a second time and could give a different answer.

The present condition treats three outcomes as damage: the check does not compile, it compiles but yields no row, or it yields a row other than "ok". Only the last one has a column to read. For the other two, the explanation is the connection's own error message, so I take sqlite3_errmsg(db) at that point, before any other call on the connection can replace it. The short-circuit order has to survive, since raw is null after a failed prepare and must not be stepped. The set of files that count as damaged stays the same, because no SQLite error message is the bare word "ok".

Reading the message in those cases has a further benefit. A check that stops for a reason other than damage, such as a lock, already makes the file count as damaged today, and the error gives no hint of it. With the finding in the text, the administrator sees that reason beside the advice to restore. I leave the classification itself alone, since the request is about what the error says and not about which file it picks.

The report needs some shaping before it goes into an error text. SQLite can put a heading such as "*** in database korax ***" on a line of its own before the faults it finds in the pages. The heading adds nothing once the path is named, and a line break in the middle of an Oracle-style message is awkward for whoever displays or logs it. I therefore drop lines that start with three asterisks, skip empty ones, and join whatever remains with "; ".

Take a statement that fails with "database disk image is malformed", and a check that answers the heading followed by "Tree 5 page 3: btreeInitPage() returns error code 11". The present detail is "the file is damaged (database disk image is malformed); restore it from a backup". The new detail is that same text followed by "; the check found: Tree 5 page 3: btreeInitPage() returns error code 11". I append at the end and do not work the finding into the parentheses, so that anything matching the existing wording still matches.

Now take a file whose header is overwritten, where both the statement and the check say "file is not a database". Repeating that would only lengthen the error, so the finding is left out when it equals the message, and the text is exactly what it is today. It is also left out when it is empty, which covers the case where every file passes the check. The error then says "in " and the folder text in place of a path, as it does now.

A test should damage a page of a database file, provoke the error, and check that the text has code 1122, the path, the old wording and "the check found: " with no line break after it. The exact page description should not be pinned, because it probably varies between SQLite versions. A second test should overwrite the start of a file and check that "file is not a database" occurs once. The functions that throw through storageError need no change, because its signature and the error code stay as they are.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -62,14 +63,36 @@
     return dialectError(rc, message, [db](std::string_view table) { return schemaOfTable(db, table); });
 }
 
-// The first of the connection's files that fails SQLite's check, or "".
-std::string damagedFile(sqlite3 *db)
+// A file that fails SQLite's check and what the check said of it; both empty when there is none.
+struct DamagedFile
+{
+    std::string path;
+    std::string finding;
+};
+
+// The check's report on one line. SQLite may head it with a line "*** in database x ***", which is
+// dropped because the error names the file itself.
+std::string findingOnOneLine(const std::string &report)
+{
+    std::string line;
+    for (size_t start = 0; start < report.size();) {
+        const size_t end = std::min(report.find('\n', start), report.size());
+        const std::string part = report.substr(start, end - start);
+        if (!part.empty() && part.compare(0, 3, "***") != 0)
+            line += (line.empty() ? "" : "; ") + part;
+        start = end + 1;
+    }
+    return line;
+}
+
+// The first of the connection's files that fails SQLite's check.
+DamagedFile damagedFile(sqlite3 *db)
 {
     std::vector<std::string> names;
     {
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_database_list", -1, &raw, nullptr) != SQLITE_OK)
-            return std::string();
+            return DamagedFile();
         StmtHandle list(raw);
         while (sqlite3_step(raw) == SQLITE_ROW)
             names.push_back(columnText(raw, 0));
@@ -86,10 +109,13 @@
         StmtHandle check(raw);
         // A file for which the check does not even compile counts as damaged. The test order
         // matters: after a failed prepare raw is null and must not be stepped.
-        if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW || columnText(raw, 0) != "ok")
-            return file;
-    }
-    return std::string();
+        const bool hasRow = prepared == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW;
+        // Without a row the connection's message tells why the check could not run.
+        const std::string report = hasRow ? columnText(raw, 0) : std::string(sqlite3_errmsg(db));
+        if (report != "ok")
+            return DamagedFile{file, findingOnOneLine(report)};
+    }
+    return DamagedFile();
 }
 
 // The folder of the server's files this connection works on.
@@ -130,9 +156,13 @@
         return oraError(Ora::IoError, {where, message});
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: {
-        const std::string file = damagedFile(db);
-        return oraError(Ora::FileVerification, {file.empty() ? "in " + folderText : "'" + file + "'",
-                                                "the file is damaged (" + message + "); restore it from a backup"});
+        const DamagedFile damaged = damagedFile(db);
+        std::string cause = "the file is damaged (" + message + "); restore it from a backup";
+        // The check often fails with the very message of the statement, which is not said twice.
+        if (!damaged.finding.empty() && damaged.finding != message)
+            cause += "; the check found: " + damaged.finding;
+        return oraError(Ora::FileVerification,
+                        {damaged.path.empty() ? "in " + folderText : "'" + damaged.path + "'", cause});
     }
     default:
         return statementError(db, rc, message);
